A NaN date is described as an ordinary-looking moment in the year 9892, and a failed conversion of a number or date to text goes unnoticed. description() should give "nan" for such a date, as it does for a NaN number, and a failed conversion should stop the process with a clear message, so that wrong text never passes for a real value.

describeDate() floors the seconds and then clamps them with std::fmin and std::fmax. Both functions ignore a NaN argument and return the other one, so std::fmin(2.5e11, NaN) is 2.5e11 and the clamp keeps that. A NaN date therefore comes out as "9892-03-08 12:26:40 +0000", which looks like real data. The results of gmtime_r and std::strftime are not checked either. If the first failed, the zeroed tm would probably print as a date in 1900. If the second failed, the contents of the buffer would be unspecified. describeDouble() has a similar weakness, because it returns "0" when std::to_chars reports an error.

I test for NaN before the clamp and return "nan", the text that describeDouble() already uses. Clamping stays for other out-of-range dates, infinities included, because the existing comment makes that a deliberate choice. The conversion failures are different: the clamp bounds the seconds and both buffers have 64 bytes, so a failure there means a broken assumption, not bad input. fatalError() from the dispatch header suits that case. Another placeholder text would only hide the fault again.

The change that callers can notice is the text of a NaN date. The notification payload code uses key.description() for JSON object keys, so a NaN date key becomes "nan" there instead of the date in 9892. It would then share that name with a NaN number key, which I accept because neither is a usable key.

A test should pin D::date(Date{NaN}).description() to "nan". It should also check that 0 seconds still gives "1970-01-01 00:00:00 +0000" and that positive infinity still gives the clamped "9892-03-08 12:26:40 +0000". The fatal branches cannot be reached through ordinary values, so I do not expect tests for them.

@@ -269,18 +269,25 @@
   // to_chars gives the shortest text that reads back as the same double; for example, 0.1 prints
   // as "0.1".
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+  // The buffer has room for the shortest text of any double, so a failure is a fault of the
+  // program; a made-up number would hide it.
+  if (ec != std::errc()) fatalError("DynamicValue: could not convert a double to text");
+  return std::string(buffer, end);
 }
 
 std::string describeDate(double seconds) {
+  // fmin and fmax ignore a NaN, so the clamp below would turn it into the latest date.
+  if (std::isnan(seconds)) return "nan";
   // Whole seconds, UTC; out-of-range dates are clamped rather than refused.
   const double clamped = std::fmax(-6.2e10, std::fmin(2.5e11, std::floor(seconds)));
   const std::time_t t = static_cast<std::time_t>(clamped);
   std::tm tm{};
-  gmtime_r(&t, &tm);
+  if (gmtime_r(&t, &tm) == nullptr) fatalError("DynamicValue: could not convert a date to calendar time");
   char buffer[64];
-  std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S +0000", &tm);
-  return buffer;
+  const std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S +0000", &tm);
+  // Zero means that the text did not fit, and the buffer's contents are then unspecified.
+  if (length == 0) fatalError("DynamicValue: could not convert a date to text");
+  return std::string(buffer, length);
 }
 
 }  // namespace
@@ -294,6 +301,7 @@
     case Kind::Double: return describeDouble(double_);
     case Kind::String:
     case Kind::Object: return text_;
+    // A NaN date prints as "nan", like a NaN number.
     case Kind::Date: return describeDate(double_);
     case Kind::Data: {
       // Each byte prints as two lowercase hex digits, high nibble first: bytes 0x0a, 0xff give
